When a check in the search plan tests fails, the report often does not say enough to act on. A mismatch between two plans prints only that the comparison is false, without saying which part of the plan differs. A failure on a fresh checker does not say which query was being asked, and a failure in the game part names the case but not the option values in force. Please make these failures name the differing plan fields, the query and the option values. What the existing checks accept must stay the same.

These tests compare whole search plans with a single boolean. After a sequence of earlier queries, the check is `EXPECT_TRUE(session.game.checker->getPlan() == plans[p])`, and the planned-twice check has the same form with two calls of `checker::planSearch`. When either fails, GoogleTest prints the expression and the value false. A plan holds cost functions, clock bounds, several flags, the extrapolation and an optional game part, so the reader has to rerun the test under a debugger to learn which of them changed.

Two other failures are hard to place for a related reason. The loop that asks every probe on its own fresh checker has no trace entry for the probe, so a stage missing from the registry there does not say which query was being prepared. In the game part test the only entry inside the innermost loop is `c.name`. That body runs for three state representations and for every waiting list, so several different combinations of options fail under exactly the same text.

For the plans I want a helper in the test that takes two plans and returns the names of the fields in which they differ. I stream its result after the existing `EXPECT_TRUE`, so `operator==` still decides whether the check passes and the helper only supplies the text. Letting my own field list decide would be the alternative, but then the tests would stop exercising the equality that the program declares for its plans. A field that one of the two comparisons treats differently could also change a verdict.

Printing every value of both plans is another option. However, cost functions and factories are function pointers, and their printed addresses tell a reader little. The clock bounds could make a long dump, and I have no printer for them at hand. A field name is short and usually enough to point at the part of the planner that is responsible. For the bounds I use `checker::sameBounds`, which the plan's header declares for exactly this comparison, so the helper does not need to know how the bounds are stored.

The game part needs some care because it is optional. If one plan has it and the other does not, the useful answer is simply `game`, since the fields of an absent part cannot be read. If both have it, each field is compared and named with a `game.` prefix, which keeps `game.substitutedExtrapolation` apart from the plan's own `extrapolation`. If neither has it, nothing is reported.

As an example, take a default plan and a second one with `depthCounter` set and `extrapolation` changed to `DIFFERENCE`. If those two met in the comparison after earlier queries, the present check would report only a false expression. With the new text the failure ends in `differing fields: depthCounter, extrapolation`. If the only difference is that one side has a game part, it ends in `differing fields: game`.

For the game part test, consider the case named `control, lower/upper` with the compact representation and the backward-first priority. Today a wrong factory there is traced as `control, lower/upper` and nothing more, which is also the trace for the plain representation with any other priority. The new trace keeps that name and appends the values of `statespaceConsumption`, `stateRepresentation` and `priorityOrder`. I print the enumerators as integers, because that needs no naming table in the test and still separates the combinations.

In the planned-twice check I keep the two results in local variables, so the comparison and its message speak about the same pair of plans. If the message called `planSearch` again, it would describe plans other than the ones that failed, which is precisely wrong when the suspicion is that planning is not repeatable. The check that the request's plan does not reuse the state space can then read the first of these plans instead of planning a third time.

The helper has one weakness: its list of fields is written by hand. If the plan gains a field and `operator==` covers it, the check still fails correctly, but the list of names may come out empty. I accept that, because an empty list only makes the message less helpful and cannot hide a failure. The comment on the helper says that equality itself is left to `operator==`, so nobody should take an empty result as proof that two plans are equal.

Because the helper's text matters only when something else breaks, it deserves a small test of its own. That test should pin the empty result for a plan compared with itself, the order and separator for two differing fields, the single name when only one plan has a game part, and the prefixed name when both have one and differ inside it. It can build those plans by hand from the defaults, so it needs no model and no checker, and it says nothing about what the planner chooses.

@@ -59,6 +59,41 @@
     std::string verdict;  // with the trace length
     std::string message;
 };
+
+// The names of the fields in which two plans differ, for the text of a failed comparison;
+// whether the plans are equal is for their operator== to say.
+std::string differingFields(const checker::SearchPlan& a, const checker::SearchPlan& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("criterion", a.criterion == b.criterion);
+    compare("distanceVariable", a.distanceVariable == b.distanceVariable);
+    compare("depthCounter", a.depthCounter == b.depthCounter);
+    compare("stopCost", a.stopCost == b.stopCost);
+    compare("pruningCost", a.pruningCost == b.pruningCost);
+    compare("stateCost", a.stateCost == b.stateCost);
+    compare("bounds", checker::sameBounds(a.bounds, b.bounds));
+    compare("differenceConstraints", a.differenceConstraints == b.differenceConstraints);
+    compare("allowLU", a.allowLU == b.allowLU);
+    compare("extrapolation", a.extrapolation == b.extrapolation);
+    compare("extrapolateLU", a.extrapolateLU == b.extrapolateLU);
+    compare("reuseStatespace", a.reuseStatespace == b.reuseStatespace);
+    compare("game", a.game.has_value() == b.game.has_value());
+    if (a.game && b.game) {
+        compare("game.untilBackward", a.game->untilBackward == b.game->untilBackward);
+        compare("game.weakBackward", a.game->weakBackward == b.game->weakBackward);
+        compare("game.stateSet", a.game->stateSet == b.game->stateSet);
+        compare("game.waitingList", a.game->waitingList == b.game->waitingList);
+        compare("game.setWaitingList", a.game->setWaitingList == b.game->setWaitingList);
+        compare("game.substitutedExtrapolation",
+                a.game->substitutedExtrapolation == b.game->substitutedExtrapolation);
+    }
+    return names;
+}
 
 struct Session
 {
@@ -171,6 +206,7 @@
         std::vector<Answer> alone;
         std::vector<checker::SearchPlan> plans;
         for (const char* probe : probes) {
+            SCOPED_TRACE(std::string(probe) + " on a fresh checker");
             Session fresh(set.options);
             // Loading the model prepared the checker: its game stages stand before any query.
             fresh.expectGameStagesRegistered();
@@ -192,7 +228,8 @@
                 // the checker keeps between queries.
                 EXPECT_EQ(answer.verdict, alone[p].verdict);
                 if (!session.game.checker->getJob()->isGame()) EXPECT_EQ(answer.message, alone[p].message);
-                EXPECT_TRUE(session.game.checker->getPlan() == plans[p]);
+                EXPECT_TRUE(session.game.checker->getPlan() == plans[p])
+                    << "differing fields: " << differingFields(session.game.checker->getPlan(), plans[p]);
                 session.expectPublished();
             }
         } while (std::next_permutation(order.begin(), order.end()));
@@ -215,8 +252,31 @@
                                          .system = system,
                                          .job = session.game.checker->getJob().get(),
                                          .bounds = bounds};
-    EXPECT_TRUE(checker::planSearch(request) == checker::planSearch(request));
-    EXPECT_FALSE(checker::planSearch(request).reuseStatespace);
+    const checker::SearchPlan first = checker::planSearch(request);
+    const checker::SearchPlan again = checker::planSearch(request);
+    EXPECT_TRUE(first == again) << "differing fields: " << differingFields(first, again);
+    EXPECT_FALSE(first.reuseStatespace);
+}
+
+// The text of a failed plan comparison: the differing fields in the plan's order, those of
+// the game part only when both plans have one.
+TEST(SearchPlanTest, AFailedPlanComparisonNamesTheDifferingFields)
+{
+    const checker::SearchPlan plan{};
+    EXPECT_EQ(differingFields(plan, plan), "");
+
+    checker::SearchPlan deeper = plan;
+    deeper.depthCounter = true;
+    deeper.extrapolation = Extrapolation::DIFFERENCE;
+    EXPECT_EQ(differingFields(plan, deeper), "depthCounter, extrapolation");
+
+    checker::SearchPlan game = plan;
+    game.game.emplace();
+    EXPECT_EQ(differingFields(plan, game), "game");
+
+    checker::SearchPlan substituted = game;
+    substituted.game->substitutedExtrapolation = Extrapolation::DIFFERENCE;
+    EXPECT_EQ(differingFields(game, substituted), "game.substitutedExtrapolation");
 }
 
 // The game part by hand: the options name the backward stages, the game graph and the waiting
@@ -269,7 +329,10 @@
             for (const StateRepresentation representation :
                  {StateRepresentation::DBM, StateRepresentation::COMPACT_DBM, StateRepresentation::CONVEX_HULL}) {
                 for (const Lists& list : lists) {
-                    SCOPED_TRACE(c.name);
+                    SCOPED_TRACE(std::string(c.name) + "; statespaceConsumption " +
+                                 std::to_string(static_cast<int>(consumption)) + ", stateRepresentation " +
+                                 std::to_string(static_cast<int>(representation)) + ", priorityOrder " +
+                                 std::to_string(static_cast<int>(list.priority)));
                     Options options;
                     options.extrapolation = c.option;
                     options.statespaceConsumption = consumption;
